Giving a K-line series back to the pool is not safe when several threads are involved. Between leaving the list and being kept aside, a series is in neither place, so a window asking for it then gets a second copy read from the store. An owner whose series another thread has already given back stays subscribed after its release. A series released during the ex-rights notification stays listed although nobody borrows it. Make each of these hand-overs come out right, so that closed windows are not called again and bars are not loaded twice. The limits on kept series stay as they are.

The pool holds a series in one of two places: m_entries for the listed ones and m_kept for those given back a while ago. The trouble is in how a series moves from the first to the second. Release and Unhold both erase the entry under m_lock, let the lock go and call Retire. Retire cancels the pending replies, calls SaveBehind, reads the bar count and only then takes m_lock again to push the series onto m_kept. Between those two locks the pool does not know the series at all.

A thread that calls Find in that interval misses in both containers. Unless the save-failure list has the series, Find goes on to construct a new CDayData for the same key, and that one is filled from the store. The save of the old series may not have run by then, so the new one can start from older bars. When Retire finishes, the old series lands in m_kept beside a listed series of the same name, and it takes up part of the limits for nothing.

The second problem follows from the order the header prescribes: a borrower drops its own reference first and then calls Release. Unhold is called from the series code for references held by reply handlers and worker jobs, so it can run between those two steps. It then sees a use_count of 2, takes the series off the list and retires it. The borrower's Release finds no entry and returns at once, before Unsubscribe. The subscription survives on the kept series, and once that series is lent out again, a Notify calls an owner that may be gone.

This case can be reproduced on one thread. Borrow the day series "1:600000:4:1", subscribe an owner, copy the pointer into held, reset the first pointer, then call Unhold(held) and Release(owner, key). Today Unhold moves the series to m_kept, Release returns at its end() check, and a later borrow yields a series for which IsSubscribed(owner) is still true. With the new lines Release finds the series in m_kept and unsubscribes the owner, so IsSubscribed(owner) is false.

The third problem is in NotifyExRightsChanged, which the network link calls after the table is replaced. It copies every listed series into a local vector and keeps those references until the last callback has returned. If a window releases its series meanwhile, the count is 3: the pool's reference, the one in the vector and Release's own. The check for more than 2 therefore leaves the series listed. When the vector goes away nothing looks again, so the series stays listed with no borrower until something else happens to give it back.

Unhold exists for exactly that kind of reference, so the notification should use it. I give each series back right after its turn, whether or not it was stale, because the vector held all of them. In the example above the count in Unhold is then 2, the series leaves the list, and once the save and the count are done GetKeptCount includes it. A callback that releases its own series is covered too, since the vector's reference is given back after Notify returns.

For the first problem, the move has to happen in one step under m_lock. Unhold pushes the series onto m_kept in the same critical section that erases the entry. The bar count is not known at that moment, and reading it takes the series' read lock, which can wait for a merge. I do not want the whole pool to wait for that, so the entry carries the marker kNotCounted until Retire has the real number. Kept already has the bars field, so the header does not need to change.

The pending replies must be cancelled inside the same critical section. Once the lock is free, another window can borrow the series and send a request under the same OwnerTag, and a cancel after that would drop the new borrower's reply. The channel's contract says that CancelPending never waits, even for a handler that is itself waiting for the caller, and that handlers hold their owners weakly. On those terms it can be called while m_lock is held. Whether every channel implementation keeps to them should still be checked.

The alternative would be to save and count first and take the series off the list afterwards. That leaves the cancel exposed to the same race with a new borrower, and the series would still be listed while its last owner believes it is gone. The single move is simpler to reason about: Find removes the kept series before it lists one of the same name, and Unhold unlists the one it keeps under the same lock. A key therefore names at most one series across both containers.

Retire now works on a series that may be lent out again while it runs. Saving is harmless then. When it takes the lock it looks for its own entry by name and also compares the pointer, because a newer series of the same name may sit there by then. If the entry is still there, it gets its count, and it is dropped when it exceeds kKeptBars and its save has not failed, as today. Retire's own reference can make a concurrent Release leave the series listed, so Retire ends by passing that reference to Unhold.

With that, the second half of Release does the same as Unhold: check that the listed series is this one and that only two references remain, then retire it. Release can simply unsubscribe and call Unhold. Its lookup falls back to m_kept and then to the save-failure list, because Find can lend a series from there as well. The empty entry for an unsupported data type is still just erased.

Trimming needs to know about the marker, because adding SIZE_MAX to the total would wrap it around. It has a weakness of its own here as well: it calls HasFailed in the summing pass and again in the evicting pass. If a save succeeds between the two, the second pass subtracts bars that were never added, and when they are more than what is left in total, it wraps around to a huge value and every remaining unfailed series goes. I collect the counted iterators in one pass and evict only from those, so the sums always agree. List iterators stay valid across splice.

Two smaller points follow. GetKeptCount skips entries that still carry the marker, so a reader sees a series counted only once it is settled, as now. Unhold can also turn out to hold the very last reference, for instance when the series was trimmed meanwhile, and then it frees the bars after the lock instead of under it. In Find, a failed save still sets made, and a kept series that no longer matches the store is still passed over in favour of a new one.

Tests should pin down the single-thread sequence with Unhold before Release, checking IsSubscribed on the series borrowed again. A second test should release a series from inside its own ex-rights callback and expect IsListed to be false and one kept series afterwards. A threaded test can borrow and release one key from two threads and check that the pool ends with one series of that key. The limits deserve a case as well: after nine small series are given back, eight remain and the first is gone.

@@ -1,6 +1,8 @@
 #include "marketdata/DayDataPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "marketdata/DataCenter.h"
@@ -21,6 +23,40 @@
     series->MarkPrivate(standIn);
     return series;
 }
+
+// The bar count of a kept series whose give-back is still under way (see Retire).
+constexpr size_t kNotCounted = SIZE_MAX;
+
+// The kept series of that name, or the end. The pool has one series of a name at most,
+// listed or kept.
+template <class KeptList>
+auto FindKept(KeptList& kept, const std::string& key) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const auto& k) { return k.series->GetName() == key; });
+}
+
+// Moves the oldest kept series to `gone` until the others are within the pool's limits.
+// A series whose save failed stays, whatever its size, until a save of it succeeds: its
+// bars are nowhere else. Neither it nor a series still being given back counts against
+// the others. Each is asked once: a save that ends meanwhile cannot upset the sums.
+template <class KeptList>
+void TrimKept(KeptList& kept, KeptList& gone) {
+    CSeriesSaveFailures& failures = GetDataCenter()->GetSaveFailures();
+    std::vector<typename KeptList::iterator> counted;
+    size_t total = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->bars == kNotCounted || failures.HasFailed(it->series.get())) continue;
+        total += it->bars;
+        counted.push_back(it);
+    }
+    size_t count = counted.size();
+    for (auto it : counted) {
+        if (count <= CDayDataPool::kKeptSeries && total <= CDayDataPool::kKeptBars) break;
+        total -= it->bars;
+        --count;
+        gone.splice(gone.end(), kept, it);
+    }
+}
 }  // namespace
 
 CDayDataPool::~CDayDataPool() {
@@ -36,24 +72,19 @@
                                              const CIndSecuCode& code, int16_t period, bool& made) {
     made = false;
     if (auto it = m_entries.find(key); it != m_entries.end()) return it->second;
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->series->GetName() != key) continue;
+    // Given back a while ago, or just now by a thread that is still at it (see Retire).
+    if (auto it = FindKept(m_kept, key); it != m_kept.end()) {
         std::shared_ptr<CDayData> series = std::move(it->series);
         m_kept.erase(it);
-        m_entries[key] = series;
         // Its last save failed: its bars are all there is of them. What the store holds
         // (another series' save of the same chain) is read under them again.
-        if (GetDataCenter()->GetSaveFailures().HasFailed(series.get())) {
-            made = true;
+        made = GetDataCenter()->GetSaveFailures().HasFailed(series.get());
+        // Not when another series wrote the chain since (a week chart's of the same day
+        // bars): the store holds what this one lacks, and a new series reads it.
+        if (made || series->MatchesStore()) {
+            m_entries[key] = series;
             return series;
         }
-        // Another series wrote the chain since (a week chart's of the same day bars): the
-        // store holds what this one lacks, and a new series reads it.
-        if (!series->MatchesStore()) {
-            m_entries.erase(key);
-            break;
-        }
-        return series;
     }
     // A series whose save failed and that the pool let go of meanwhile: still the only
     // holder of its bars.
@@ -115,90 +146,96 @@
         for (const auto& [key, series] : m_entries)
             if (series) listed.push_back(series);
     }
-    for (const std::shared_ptr<CDayData>& series : listed)
+    // These references are no borrowers': a Release during the calls sees them and leaves
+    // its series listed, so each is given back as soon as its series has had its turn.
+    for (std::shared_ptr<CDayData>& series : listed) {
         if (series->IsExRightsStale()) series->Notify();
+        Unhold(series);
+    }
 }
 
 void CDayDataPool::Release(OwnerTag owner, const std::string& key) {
     std::shared_ptr<CDayData> series;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_entries.find(key);
-        if (it == m_entries.end()) return;
-        if (!it->second) {
-            m_entries.erase(it);
-            return;
-        }
-        series = it->second;
-    }
+        if (auto it = m_entries.find(key); it != m_entries.end()) {
+            if (!it->second) {
+                m_entries.erase(it);
+                return;
+            }
+            series = it->second;
+        } else if (auto aside = FindKept(m_kept, key); aside != m_kept.end()) {
+            // An Unhold came between the owner's dropping its reference and this call: the
+            // series is given back already, but the owner is still subscribed to it.
+            series = aside->series;
+        } else {
+            series = GetDataCenter()->GetSaveFailures().Find(key);
+        }
+    }
+    if (!series) return;
     // Always: an owner that leaves while others still borrow the series must not be
     // called once it is gone. Outside the pool's lock: Unsubscribe waits for the owner's
     // call in progress, and that call may well ask the pool for a series.
     series->Unsubscribe(owner);
-    std::shared_ptr<CDayData> doomed;
-    {
-        std::lock_guard lock(m_lock);
-        auto it = m_entries.find(key);
-        // The pool's reference and ours: nobody else borrows it. Ours goes under the lock,
-        // so that whoever gives back a reference held for a while (Unhold) counts right.
-        if (it == m_entries.end() || it->second != series || series.use_count() > 2) {
-            series.reset();
-            return;
-        }
-        doomed = std::move(it->second);
-        m_entries.erase(it);
-        series.reset();
-    }
-    Retire(std::move(doomed));
+    // Our reference is now like any other held for a while: the series goes with it when
+    // only the pool's is left.
+    Unhold(series);
 }
 
 void CDayDataPool::Unhold(std::shared_ptr<CDayData>& held) {
     if (!held) return;
-    std::shared_ptr<CDayData> doomed;
+    std::shared_ptr<CDayData> idle;
+    std::shared_ptr<CDayData> last;  // destroyed outside the pool's lock
     {
         std::lock_guard lock(m_lock);
         auto it = m_entries.find(held->GetName());
+        // The pool's reference and this one: nobody borrows it. From the list to the kept
+        // ones in one step, so that whoever asks for it next finds it in one or the other.
         if (it != m_entries.end() && it->second == held && held.use_count() == 2) {
-            doomed = std::move(it->second);
+            // Before the lock goes: the next borrower's requests have the same owner tag.
+            // CancelPending never waits, not even for a handler that waits for this lock.
+            if (CRequestChannel* channel = GetRequestChannel())
+                channel->CancelPending(OwnerTag(held.get()));
+            m_kept.push_back({std::move(it->second), kNotCounted});
             m_entries.erase(it);
-        }
+            idle = std::move(held);
+        } else if (held.use_count() == 1) {
+            last = std::move(held);
+        }
+        // Under the lock, so that whoever gives back another reference counts right.
         held.reset();
     }
-    if (doomed) Retire(std::move(doomed));
+    if (idle) Retire(std::move(idle));
 }
 
 void CDayDataPool::Retire(std::shared_ptr<CDayData> series) {
-    if (CRequestChannel* channel = GetRequestChannel())
-        channel->CancelPending(OwnerTag(series.get()));
+    // Kept aside already, not counted yet: it may be lent out again at any moment from here
+    // on, which the save does not mind.
     series->SaveBehind();
     const size_t bars = series->Read().RawBars().size();
     std::list<Kept> gone;  // destroyed outside the pool's lock
     {
         std::lock_guard lock(m_lock);
-        if (bars <= kKeptBars || GetDataCenter()->GetSaveFailures().HasFailed(series.get()))
-            m_kept.push_back({std::move(series), bars});
-        // A series whose save failed stays, whatever its size, until a save of it succeeds:
-        // its bars are nowhere else. It does not count against the others.
-        CSeriesSaveFailures& failures = GetDataCenter()->GetSaveFailures();
-        size_t total = 0, count = 0;
-        for (const Kept& k : m_kept) {
-            if (failures.HasFailed(k.series.get())) continue;
-            total += k.bars;
-            ++count;
-        }
-        for (auto it = m_kept.begin(); it != m_kept.end() && (count > kKeptSeries || total > kKeptBars);) {
-            auto at = it++;
-            if (failures.HasFailed(at->series.get())) continue;
-            total -= at->bars;
-            --count;
-            gone.splice(gone.end(), m_kept, at);
-        }
-    }
+        // Gone from there when it was lent out meanwhile; another of its name may be there.
+        auto own = FindKept(m_kept, series->GetName());
+        if (own != m_kept.end() && own->series == series) {
+            own->bars = bars;
+            // Too large to keep: it goes itself, not the others for its sake.
+            if (bars > kKeptBars && !GetDataCenter()->GetSaveFailures().HasFailed(series.get()))
+                gone.splice(gone.end(), m_kept, own);
+        }
+        TrimKept(m_kept, gone);
+    }
+    // Lent out and released again meanwhile, it is still listed: that Release saw this
+    // reference.
+    Unhold(series);
 }
 
 size_t CDayDataPool::GetKeptCount() {
     std::lock_guard lock(m_lock);
-    return m_kept.size();
+    // A series whose give-back is still under way counts once that has settled it.
+    return size_t(std::count_if(m_kept.begin(), m_kept.end(),
+                                [](const Kept& k) { return k.bars != kNotCounted; }));
 }
 
 bool CDayDataPool::IsListed(const std::string& key) {
